The scan before gumbo takes the first </script> after a script's start tag as its end. HTML reads on when that tag follows a nested <script> inside a "<!--" part of the script, so the rest of the script is scanned as page markup. The scan should end such scripts where the HTML tokenizer does, so that both agree on where text is. Other raw-text and RCDATA elements should end where they do today.

findAppropriateEndTag looks for "</" from the given offset, compares the name that follows without regard to case, and returns the first match that is followed by white space, '/' or '>'. That is right for raw-text and RCDATA elements, but a script has one more rule. Inside a script, "<!--" begins an escaped part that lasts to "-->". Within that part a "<script" tag puts the tokenizer in its double escaped state, where the next "</script" tag is only text. The present loop knows nothing of this, although the comment at the top of the file counts script elements among the places where the scan knows the text.

Take the script content `<!--<script>a</script>tail--></script>`, with offsets counted from its start. The present loop returns 13, the inner end tag, so the scan goes on as if "tail-->" were page text. gumbo still has those bytes inside the script. A placeholder put there is probably caught by the check after parsing, but the page then has to be parsed a second time. With the new loop, the "<!--" at 0 sets escapedEnd to 26, the "<script>" at 4 sets nested, the end tag at 13 clears it, and the one at 29 is returned.

I keep this in findAppropriateEndTag, because the name comparison is the same for the nested start tag and for the end tag, and a second function would repeat it. The loop has to visit each '<' instead of each "</", since both "<!--" and "<script" matter now. For elements other than script, escapedEnd stays at from, so nothing counts as escaped and the first matching end tag is returned as before.

The search for "-->" starts at lt + 2, so that `<!-->` closes at once: in `<!--><script></script>` the inner start tag is not escaped, and the result is 13, as it is today. An escaped part without a nested script, such as `<!--a</script>`, still ends at offset 5. If no "-->" follows, the escaped part runs to the end of input, and a nested script without a second end tag gives -1, which agrees with the tokenizer. A page may hold many scripts that open "<!--" and never close it, and a plain find for each of them would read to the end of the page every time. I therefore use findAhead with m_nextDashes, which remembers the last hit or that there is none. The offsets only grow, because the search never starts beyond the end tag that is returned. Updating that member means the function can no longer be const.

Tests should pin down the nested case, with the name in mixed case too, the escaped part without a nested script, `<!-->`, and a nested script that is never closed. A style whose text contains "<!--<style>" should still end at its first end tag. It is also worth checking that text after a nested script's real end is still scanned as page text.

@@ -3,8 +3,9 @@
 //
 // It follows the HTML tokenizer closely enough to know where text is (tags
 // with their quoted attribute values, comments, bogus comments, CDATA,
-// raw-text, RCDATA and script elements), and it keeps a model of the stack of
-// open elements (openelements.h). The model bounds how deep gumbo's stack
+// raw-text, RCDATA and script elements, a script's escaped parts included),
+// and it keeps a model of the stack of open elements (openelements.h). The
+// model bounds how deep gumbo's stack
 // can grow. It does not follow the formatting elements the parser reopens,
 // so gumbo's stack can be deeper than the model; what such a page can cost
 // is bounded by gumbo's work budget (gumboarena.h). A
@@ -450,22 +451,40 @@
     }
 
     // The "</name" that ends a raw-text element: the name in any case,
-    // followed by white space, '/' or '>'.
-    qsizetype findAppropriateEndTag(const Tag& tag, qsizetype from) const
-    {
-        for (qsizetype p = from;;) {
-            const qsizetype lt = find("</", p);
-            if (lt < 0)
-                return -1;
-            const qsizetype nameEnd = lt + 2 + tag.nameLength;
-            if (nameEnd < m_n &&
-                QByteArrayView(m_s + lt + 2, tag.nameLength)
-                        .compare(QByteArrayView(m_s + tag.nameStart, tag.nameLength), Qt::CaseInsensitive) ==
-                    0 &&
-                (isAsciiWhitespace(m_s[nameEnd]) || m_s[nameEnd] == '/' || m_s[nameEnd] == '>'))
+    // followed by white space, '/' or '>'. In a script, "<!--" starts an
+    // escaped part that lasts to "-->", and after a "<script" tag in it the
+    // next "</script" tag is text.
+    qsizetype findAppropriateEndTag(const Tag& tag, qsizetype from)
+    {
+        qsizetype escapedEnd = from;
+        bool nested = false;
+        for (qsizetype lt = find("<", from); lt >= 0; lt = find("<", lt + 1)) {
+            const bool escaped = lt < escapedEnd;
+            if (!escaped) {
+                nested = false;
+                if (tag.tag == GUMBO_TAG_SCRIPT && startsWith(lt, "<!--")) {
+                    // "<!-->" closes at once, as a comment does.
+                    const qsizetype dashes = findAhead("-->", lt + 2, m_nextDashes);
+                    escapedEnd = dashes < 0 ? m_n : dashes;
+                    continue;
+                }
+            }
+            const bool closing = startsWith(lt, "</");
+            if (!closing && !escaped)
+                continue;
+            const qsizetype name = lt + (closing ? 2 : 1);
+            const qsizetype nameEnd = name + tag.nameLength;
+            if (nameEnd >= m_n ||
+                QByteArrayView(m_s + name, tag.nameLength)
+                        .compare(QByteArrayView(m_s + tag.nameStart, tag.nameLength), Qt::CaseInsensitive) !=
+                    0 ||
+                !(isAsciiWhitespace(m_s[nameEnd]) || m_s[nameEnd] == '/' || m_s[nameEnd] == '>'))
+                continue;
+            if (closing && !nested)
                 return lt;
-            p = lt + 2;
-        }
+            nested = !closing;
+        }
+        return -1;
     }
 
     void endTag(const Tag& tag)
